The jitter test checks the receiver against the RFC's own arithmetic, but that reference goes wrong when arrival minus RTP timestamp crosses the signed 32-bit boundary between two packets. A step of a few hundred units then counts as almost 2^32, so a correct estimator would fail on such a stream. Three rows also carry no hand-worked figure, so they rest on that reference alone. Please make the reference right for streams that cross the boundary, in both directions and at both clock rates, and have every row checked against a hand-worked value.

RfcJitterMs is the yardstick in this test, so an error in it is worse than an ordinary test bug: it would blame a correct estimator. It computes `arrival` as a `std::uint32_t`, subtracts the timestamp modulo 2^32, and casts the result to `std::int32_t`. So far that is sound. It then widens the value to `std::int64_t` and takes `transit - lastTransit` in 64 bits, and there the modular arithmetic is lost.

The absolute value of `transit` means little, because the timestamp may start anywhere in 32 bits. Its change from one packet to the next is what counts. If `transit` moves from just below 0x80000000 to just above it, the cast turns a large positive number into a large negative one. The 64-bit subtraction then reports a distance close to 2^32 instead of the few units that really separate the two packets.

Take a 90 kHz stream whose first packet has timestamp 0x800001C2 and arrives at 0 ms, and whose second has 0x80000FD2 and arrives at 50 ms. The timestamps are 3600 units apart and the arrivals 4500, so |D| is 900 units. In the present code the first transit is 2147483198 and the second is -2147483198, so the absolute difference is 4294966396. One sixteenth of that is 268435399.75 units, or about 2982615.55 ms of jitter. The right answer is 900 / 16 = 56.25 units, which is 0.625 ms.

The fix is to keep both transits as `std::uint32_t`, subtract them modulo 2^32, and only then read the result as a signed 32-bit number. For the same packets the unsigned difference is 900, and so is the signed reading. When transit falls, the unsigned difference is a little below 2^32 and the cast gives the small negative number that is wanted. I store that in a `std::int64_t` before `std::llabs`, so that even the most negative 32-bit value has a representable absolute value.

I could instead keep the signed transits and add or subtract 2^32 when the 64-bit difference is too large. That needs a threshold and two branches to imitate what unsigned subtraction already does. I could also do the subtraction directly in `std::int32_t`, but that overflows in exactly the case at issue, and signed overflow is undefined. The unsigned form is shorter and well defined.

The estimator itself should not be affected. JitterEstimate keeps the last timestamp and the last arrival rather than a transit, and its header defines D through the differences between consecutive packets. A starting timestamp near 0x80000000 should therefore be nothing special to it, and the new rows should pass with the class as it stands. I keep timestamps moving forward in those rows, because reordered packets are a separate question.

The second weakness is that a reference error can hide behind a missing hand figure. Three rows carry -1 in `wantMs`, and the loop skips the hand comparison for them: the shared-timestamp frame, the 8 kHz audio and the slow drift. For these rows the class is compared with RfcJitterMs and nothing else, so a mistake common to both would pass. None of the three is hard to work out, so the sentinel saves very little.

When |D| is the same at each of n steps, the recurrence has the closed form J = |D| * (1 - (15/16)^n). The audio row has 40 packets that alternate between on time and 5 ms late, so |D| is 5 ms for 39 steps. The drift row has 100 packets arriving 41 ms apart with timestamps 40 ms apart, so |D| is 1 ms for 99 steps. A small helper for the closed form serves both. It uses `std::pow`, which needs `<cmath>`, and because it does not iterate the recurrence, it stays independent of the reference.

The frame row needs one step more. Its first three packets share a timestamp and arrive 2 ms apart, which gives two steps of 2 ms. The fourth arrives 36 ms after the third with a timestamp 40 ms on, so its |D| is 4 ms. The result is the two-step value times 15/16 plus 4/16, or 0.47705078125 ms. With that in place no row needs the negative marker, so the condition in the loop can go and the comment on `wantMs` becomes simpler.

The new rows should pin the crossing from several sides. One is the single late packet worked through above. Two are long paced runs that start 450 units from the boundary, one climbing by 90 units a packet and the other falling by 90, so each passes the boundary partway through. The last is the 8 kHz pattern started at 0x80000014, where transit swings between 0x7FFFFFEC and 0x80000014 and crosses at each step. That pattern now occurs twice with different starting timestamps, so it belongs in a helper that takes the first timestamp, while the existing audio row keeps its packets by starting at 0. The drift row is simply what Paced already builds, so it can use that.

I also want the reference compared directly with the hand figure in each row, with its own message. If the class and the reference disagree, the failure then shows which of them departs from the hand-worked value. The existing comparison of the class with the reference stays at 1e-6, and the hand comparison of the class stays at 1e-9. All the values involved are small doubles, so rounding stays far below both tolerances.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,15 +22,18 @@
     std::string name;
     std::uint32_t rate;
     std::vector<Packet> in;
-    double wantMs; // worked by hand; negative: no hand figure for this row
+    double wantMs; // worked by hand
 };
 
 // RFC 3550 A.8, as printed: transit = arrival - ts; d = |transit - last|;
-// jitter += (1/16) * (d - jitter). Only the last SSRC's packets.
+// jitter += (1/16) * (d - jitter). Transit is modulo 2^32, like the RTP
+// timestamp, so the step from the last one is taken modulo 2^32 too and only
+// then read as signed: transit may pass 0x80000000 between two packets.
+// Only the last SSRC's packets.
 double RfcJitterMs(const Row& r) {
     double jitter = 0;
     bool have = false;
-    std::int64_t lastTransit = 0;
+    std::uint32_t lastTransit = 0;
     std::uint32_t ssrc = 0;
     for (const Packet& p : r.in) {
         if (have && p.ssrc != ssrc) {
@@ -37,8 +41,9 @@
             jitter = 0;
         }
         const auto arrival = static_cast<std::uint32_t>(p.arrivalMs * r.rate / 1000);
-        const std::int64_t transit = static_cast<std::int32_t>(arrival - p.timestamp);
-        if (have) jitter += (1. / 16.) * (static_cast<double>(std::llabs(transit - lastTransit)) - jitter);
+        const std::uint32_t transit = arrival - p.timestamp;
+        const std::int64_t d = static_cast<std::int32_t>(transit - lastTransit);
+        if (have) jitter += (1. / 16.) * (static_cast<double>(std::llabs(d)) - jitter);
         lastTransit = transit;
         have = true;
         ssrc = p.ssrc;
@@ -54,6 +59,19 @@
     return v;
 }
 
+// 8 kHz audio in 20 ms packets, every other one 5 ms (40 units) late.
+std::vector<Packet> EveryOtherLate(std::uint32_t ts0) {
+    std::vector<Packet> v;
+    for (int i = 0; i < 40; ++i)
+        v.push_back({3, ts0 + 160 * static_cast<std::uint32_t>(i), 20 * i + (i % 2 ? 5 : 0)});
+    return v;
+}
+
+// By hand: the same |D| at each of n steps gives J = |D| * (1 - (15/16)^n).
+double SteadyMs(double dMs, int n) {
+    return dMs * (1 - std::pow(15. / 16., n));
+}
+
 TEST(Jitter, AgainstRfc3550) {
     const double oneLate = 900.0 / 16; // one step 10 ms (900 units) late at 90 kHz
     const std::vector<Row> rows = {
@@ -61,34 +79,35 @@
         {"one packet 10 ms late", 90000, {{7, 0, 0}, {7, 3600, 50}}, oneLate / 90},
         {"late then on time again", 90000, {{7, 0, 0}, {7, 3600, 50}, {7, 7200, 80}},
          (oneLate + (900 - oneLate) / 16) / 90},
+        // |D| is 2 ms twice, then 4 ms: 36 ms between arrivals, 40 between timestamps.
         {"a frame's packets share a timestamp", 90000, {{7, 0, 0}, {7, 0, 2}, {7, 0, 4}, {7, 3600, 40}},
-         -1},
+         SteadyMs(2, 2) * 15 / 16 + 4. / 16},
         {"timestamps wrap", 90000, Paced(7, 0xFFFFF000u, 3600, 0, 40, 10), 0},
         {"another SSRC starts afresh", 90000, [] {
              std::vector<Packet> v = {{7, 0, 0}, {7, 3600, 90}, {7, 7200, 95}};
              for (const Packet& p : Paced(9, 500, 3600, 100, 40, 5)) v.push_back(p);
              return v;
          }(), 0},
-        {"8 kHz audio, 20 ms packets, every other 5 ms late", 8000, [] {
-             std::vector<Packet> v;
-             for (int i = 0; i < 40; ++i)
-                 v.push_back({3, static_cast<std::uint32_t>(160 * i), 20 * i + (i % 2 ? 5 : 0)});
-             return v;
-         }(), -1},
-        {"arrivals drift slowly", 90000, [] {
-             std::vector<Packet> v;
-             for (int i = 0; i < 100; ++i) v.push_back({7, static_cast<std::uint32_t>(3600 * i), 41 * i});
-             return v;
-         }(), -1},
+        {"8 kHz audio, 20 ms packets, every other 5 ms late", 8000, EveryOtherLate(0), SteadyMs(5, 39)},
+        {"arrivals drift slowly", 90000, Paced(7, 0, 3600, 0, 41, 100), SteadyMs(1, 99)},
+        // First timestamps just off 0x80000000 (450 units at 90 kHz, 20 at
+        // 8 kHz), so that arrival - timestamp passes the sign bit on the way.
+        {"one packet 10 ms late, over the sign bit", 90000,
+         {{7, 0x800001C2u, 0}, {7, 0x80000FD2u, 50}}, oneLate / 90},
+        {"transit climbs over the sign bit", 90000, Paced(7, 0x800001C2u, 3600, 0, 41, 100),
+         SteadyMs(1, 99)},
+        {"transit falls over the sign bit", 90000, Paced(7, 0x7FFFFE3Eu, 3600, 0, 39, 100),
+         SteadyMs(1, 99)},
+        {"8 kHz audio to and fro over the sign bit", 8000, EveryOtherLate(0x80000014u),
+         SteadyMs(5, 39)},
     };
     const auto t0 = JitterEstimate::Clock::time_point{} + std::chrono::hours(5);
     for (const Row& r : rows) {
         JitterEstimate j(r.rate);
         for (const Packet& p : r.in) j.Add(p.ssrc, p.timestamp, t0 + std::chrono::milliseconds(p.arrivalMs));
         EXPECT_NEAR(j.Milliseconds(), RfcJitterMs(r), 1e-6) << r.name;
-        if (r.wantMs >= 0) {
-            EXPECT_NEAR(j.Milliseconds(), r.wantMs, 1e-9) << r.name;
-        }
+        EXPECT_NEAR(j.Milliseconds(), r.wantMs, 1e-9) << r.name;
+        EXPECT_NEAR(RfcJitterMs(r), r.wantMs, 1e-9) << r.name << ": the RFC's code against the hand figure";
         EXPECT_TRUE(j.Known()) << r.name;
     }
     // A drift of 1 ms a frame settles at 1 ms (90 units): |D| is 90 each step.
